The question that is asked while the user may be typing ignores plain keys, which is right, but it does so without a word. Somebody who has read it and presses Y, the space bar or Enter while no button has the focus sees nothing happen and may take the program for frozen. Once such a key has been ignored, the box should say under the question which keys do answer it, including Escape for No. Pressing only Shift or another modifier should not bring this up. Ignored keys must still answer nothing, and the keys that answer today must keep working.

DeafToTyping exists so that a key meant for another window cannot answer a question that has just popped up. Its keyPressEvent passes Escape and anything held with Alt, Control or Meta to QMessageBox, lets Return or Enter click a focused button, and accepts every other key without acting on it. That protection is right, and I do not want to weaken it.

The trouble is what the user sees afterwards, which is nothing at all. The progress dialog of a scan asks "Do you want to stop scan?" this way. A user who has read that question and presses Y is in the same position as one who was typing into another window: the event is accepted and the box looks exactly as before. An ordinary message box takes the bare letter, so people have reason to expect it to work here too. Many styles also hide the accelerator underlines until Alt is pressed, so the box probably offers no clue.

The best moment to explain is when a key has just been swallowed, because only then is there something to explain. I could put the explanation under the question from the start, but then everyone who answers with the mouse would have to read past it. I could also let a bare letter count after a short delay, but that would bring back accidental answers for anyone who keeps typing without looking. Telling the user which keys work leaves the rules for answering as they are.

The informative text of the message box is the natural place for this. AskWithoutDefault constructs the box with a title, a text and two buttons, and DeafToTyping can fill the informative text itself when it needs to. The question stays in text(), so a caller or a test that looks at the question still finds the same string there. A tooltip would disappear by itself, and a separate label would mean taking over the layout of QMessageBox.

I would rather not write "Alt+Y" and "Alt+N" into a string. The buttons are the standard Yes and No, so their texts and accelerators depend on the translation in use. QAbstractButton sets its shortcut from the mnemonic in its text, so reading shortcut() gives the key that really works, and toString with NativeText writes it as the platform does. The name of the button is its text without the ampersand. That leaves one new sentence to translate, the introduction, and it goes through QCoreApplication::translate with the "Messages" context. Until the catalogues have an entry for it, it appears in English.

Escape needs separate treatment, because it is not the shortcut of any button. AskWithoutDefault calls setEscapeButton with No, so escapeButton() tells me which line should mention it. This also helps on macOS, where Qt normally creates no mnemonic shortcuts: the Yes line is left out there because it would have no key to name, while the No line still names Escape. A list that holds only one answer is less helpful than the full one, but it says nothing false.

Take the letter y without a modifier, with the focus on the box itself and the buttons labelled "&Yes" and "&No". At present the event is accepted and the informative text stays empty. With the new behaviour the event is still accepted and no button is clicked, but the informative text becomes "These keys answer the question:", followed by the lines "Alt+Y: Yes" and "Alt+N, Esc: No", as those keys are named on a typical desktop. If the user then presses Alt+Y, the key goes to the base class as it does today and answers Yes.

Now take a capital Y, which arrives as a press of Shift followed by a press of Y. Shift is not among the modifiers in kNoTyping, so its own press is swallowed like a letter. Reacting to it would be wrong, because a modifier pressed alone is usually the start of something else. I therefore test for bare modifier and lock keys and leave the box unchanged for them, so the list appears with the Y. Alt, Control and Meta belong in that test as well, since I do not want to depend on whether a platform already reports the modifier in the press of its own key.

Return and Enter keep their two cases. If a button has the focus, the key clicks it, the question is answered and no explanation is needed. If the box itself has the focus, which is how AskWithoutDefault starts it, the key is swallowed and now brings up the list. Combinations with Control that mean nothing to the box still go to the base class and do not bring it up, because they are not typing and this class does not swallow them.

Somebody who types a whole sentence into the box sends many swallowed keys, and so does a key that repeats while it is held. The explanation has to be set just once, otherwise the message box would lay itself out again for each key. A check for an empty informativeText() is enough for that and needs no extra member. The box does grow at that moment, so the buttons may move a little under the mouse. I accept this because it happens a single time and only after a key press.

Inside keyPressEvent the new call belongs in an else branch of the button click, before event->accept(). Accepting the event must stay unconditional, because it is what keeps the key from travelling on to the parent window. The comments that say a bare "y" does nothing have to change too, since it now has a visible effect even though it still answers nothing.

A test should send a bare letter to the open box and check that the box is still open, that text() is unchanged, and that informativeText() contains the shortcut of each button that has one. A second letter should leave that text as it is, and a press of Shift alone should leave it empty. It is also worth checking that Alt with the accelerator and Escape still give Yes and No once the list is showing. Comparing against shortcut() rather than a fixed "Alt+Y" keeps such a test independent of language and platform.

@@ -2,15 +2,18 @@
  * Runs modal message boxes built on the stack, always with plain text. Show returns exec's result
  * as a standard button. AskYesNo adds its own buttons, makes No the escape button and judges by
  * clickedButton. AskWithoutDefault uses DeafToTyping, takes auto-default off every push button and
- * gives the focus to the box itself, so a key meant for something else answers nothing.
+ * gives the focus to the box itself, so a key meant for something else answers nothing. The first
+ * such key makes the box say, under the question, which keys do answer it.
  */
 #include "widgets/messages.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,8 +26,43 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+/// Whether the key is one that is held or toggled for the sake of others and types nothing itself.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The keys that click the button and what it says, such as "Alt+N, Esc: No". Empty if there is no
+/// such key, as where the platform has no accelerators.
+QString KeysLine(const QAbstractButton& button, bool isEscapeButton) {
+    QStringList keys;
+    if (!button.shortcut().isEmpty()) {
+        keys << button.shortcut().toString(QKeySequence::NativeText);
+    }
+    if (isEscapeButton) {
+        keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(keys.join(QStringLiteral(", ")),
+                                        button.text().remove(QLatin1Char('&')));
+}
+
 /// Answers to its buttons, their accelerators and Escape alone: a message box takes the letter of
 /// an accelerator without Alt, too, which is what somebody types who has not seen the question yet.
+/// Whoever has seen it learns from the box which keys it takes, once it has swallowed one.
 class DeafToTyping : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -32,7 +70,8 @@
 protected:
     // Escape, and any key held with Alt, Control or Meta, goes to the base class, which handles
     // accelerators and Escape. Every other key is swallowed, except Return or Enter on a focused
-    // button, which clicks it. For example, "y" alone does nothing, while Alt+Y answers Yes.
+    // button, which clicks it. A swallowed key that is no bare modifier makes the box name the keys
+    // that answer. For example, "y" alone only brings up that list, while Alt+Y answers Yes.
     void keyPressEvent(QKeyEvent* event) override {
         constexpr Qt::KeyboardModifiers kNoTyping =
             Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
@@ -44,10 +83,30 @@
         // A button that is no default leaves this key to its window, even where it has the focus.
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()); isReturn && button) {
             button->click();
+        } else if (!IsModifierKey(event->key())) {
+            ExplainKeys();
         }
         // Accepting stops the key from going on to the parent window, so it is not used there
         // either.
         event->accept();
+    }
+
+private:
+    // Lists the keys that answer under the question. The list is set once, so that the box does not
+    // lay itself out anew with every further key.
+    void ExplainKeys() {
+        if (!informativeText().isEmpty()) {
+            return;
+        }
+        QStringList lines{
+            QCoreApplication::translate("Messages", "These keys answer the question:")};
+        for (const QAbstractButton* button : buttons()) {
+            const QString line = KeysLine(*button, button == escapeButton());
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+        }
+        setInformativeText(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -98,6 +157,7 @@
     DeafToTyping box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                      parent);
     box.setTextFormat(Qt::PlainText);
+    // The box also reads this to name Escape beside No when it lists its keys.
     box.setEscapeButton(QMessageBox::No);
     // findChildren reaches Yes and No alike. Without auto-default, a focused button would not
     // become the default either.
